When a bulk tree read runs out of time, or the application stops answering partway, the result can also claim that the node cap or the depth cap cut it. The elements behind that claim were planned but never listed, so a caller is told to raise a limit that did not matter. Also, a read of the cached listing that is given up leaves its planned node count and limit flags on the walk, which shrinks the budget of whatever reads next. The node count and the limit flags should describe what was actually listed, and a walk over a listing that yields nothing should leave them as they were.

The walk over a listing works in two phases. `PlanWindow` first lists, in pre-order, every element that is to be read. The loop over the plan then fetches what the listing lacks and builds the nodes. The trouble is that the planning phase writes its findings straight into `walk`: it increments `visitedNodes` for each planned element, and it sets `cutShort.maxNodes` and `cutShort.maxDepth` as soon as it meets a limit. At that point no element has been read.

If the second phase stops early, those findings are no longer true. The end of the walk already corrects one of them: when `listed < plan.size()` it sets `walk.visitedNodes` back to `listed`. It does not correct the two flags. `TreeCutShort` is documented as telling which limits left part of a tree unread, and for the depth cap it speaks of a node at `maxDepth` that has children. A flag based on an element the result does not contain does not fit that description.

Take `maxNodes` at 800, a window with 2,000 elements inside the depth limit, and time that runs out after 300 nodes. The plan stops at 800 elements and sets `cutShort.maxNodes`, and the loop then sets `cutShort.time`. The caller gets 300 nodes and is told that both the node cap and the time cut the read. Raising `maxNodes` would gain nothing, since the cap was 500 nodes away. If planned element 500 sits at the depth cap and has children, `cutShort.maxDepth` is set as well, for a node that is not in the result. What I want here is `time` alone, with `visitedNodes` at 300.

`NoteLimitCut` in the shared rules points the same way. It notes the node budget when that budget is spent and the time budget otherwise, never both for one stop. A listing walk that stops on time with nodes to spare should therefore say time.

The second weakness has the same cause. `PlanWindow` returns false when the listing cannot tell some element's children, for example when an element at the depth cap has a `childCount` of -1, and the walk then yields nothing. `WalkSubtrees` knows this, because it saves `visitedNodes` and `cutShort` and puts them back. That protection covers only the walk over the rebuilt subtrees. The walk over the cached listing alone goes to `WalkListing` directly, probably as the last thing `WalkCachedTree` does, and gets no such restore. If 120 elements are planned before the failure, `visitedNodes` stays 120 higher. A following walk element by element that uses the same `walk` would then have 680 of its 800 nodes left, and might inherit a limit flag too. Whether the caller resets the walk itself still has to be checked, but this code should not depend on that.

One option is to wrap the second call in the same save and restore. That would fix the abandoned walk but not the false flags on a walk that is cut partway, because such a walk returns a result. Another option is to clear the flags when the loop breaks, but then I would have to know whether the depth flag came from an element before or after the break. Both options repair state that should not have been written yet.

So I keep the findings in the plan. A `WalkPlan` holds the planned elements and a `nodesLeftOut` flag for the node cap, and each `Planned` gets a `childrenLeftOut` flag for the depth cap. `PlanWindow` takes the walk as const, so the compiler guarantees that planning leaves it alone. The node budget is now checked in two places against the walk's count plus the plan's size, so I put that comparison in a small helper, `NodesSpent`. It gives the same answer as the incremented counter did, so the plan stops at the same element as before.

`WalkListing` then updates the walk after the loop, once the number of listed elements is known. It adds `listed` to `visitedNodes`, and it sets `maxDepth` only if one of the first `listed` elements left children out. It sets `maxNodes` only when the whole plan was read and the cap left something out. The `time` and `unanswered` flags stay where they are in the loop, because both are followed by a break and not by a return of nothing.

Adding `listed` differs from the present assignment only if the walk starts with a count above zero. In that case the assignment would lose the earlier count, while the addition keeps it. For a walk that starts at zero both give the same number.

The depth flag must not be set inside the loop, even though each element is at hand there. The loop can still return nothing later, when a role cannot be read and the application is not lost, and a flag set for an earlier element would then stay on an abandoned walk. Setting it after the loop avoids that. Once every write of this kind comes after the last point of giving up, `WalkSubtrees` has nothing left to restore, so I drop it and let the subtree path call `WalkListing` directly.

A read that completes reports what it does today. If the plan reaches 800 elements with more to come and all 800 are read, `maxNodes` is set. If a listed element at the depth cap has children, `maxDepth` is set. The windows after the one being read are still left out of a cut result, since the `resize` uses the same window index.

Tests should pin four cases. A read that time stops before the planned cap should report `time` without `maxNodes`. A read that stops before the only element with children at the depth cap should not report `maxDepth`, while one that stops after it should. A complete read that fills the node budget with elements left over should still report `maxNodes`. Finally, a listing with an untold child count at the depth cap should yield nothing and leave `visitedNodes` and `cutShort` with the values they had before the call.

@@ -146,13 +146,26 @@
   size_t item;
   int32_t depth;
   size_t window;  // its place in the result's window list
+  bool childrenLeftOut;  // it has children below the depth cap
 };
+
+// What the walk over a listing will read, every window's elements in turn.
+struct WalkPlan {
+  std::vector<Planned> elements;
+  bool nodesLeftOut = false;  // the node cap ended the plan with more to list
+};
+
+// Whether reading all of `plan` spends the walk's node budget.
+bool NodesSpent(const TreeWalk& walk, const WalkPlan& plan) {
+  return walk.visitedNodes + plan.elements.size() >= walk.options.maxNodes;
+}
 
 // Lists the elements the walk will read, in pre-order, within the node and
 // depth limits; false when the listing cannot tell some listed element's
-// children (the walk element by element must then read it).
+// children (the walk element by element must then read it). The limits met
+// are noted in the plan alone: it may yet be given up, or read only in part.
 bool PlanWindow(const Listing& listing, const std::string& windowPath, size_t window, int32_t depthLimit,
-                TreeWalk& walk, std::vector<Planned>& plan) {
+                const TreeWalk& walk, WalkPlan& plan) {
   const std::vector<size_t>* top = listing.ChildrenOf(windowPath);
   if (top == nullptr) return false;
   // A stack of (children, next place) rows, deepest last.
@@ -163,14 +176,13 @@
       rows.pop_back();
       continue;
     }
-    if (walk.visitedNodes >= walk.options.maxNodes) {
-      walk.cutShort.maxNodes = true;
+    if (NodesSpent(walk, plan)) {
+      plan.nodesLeftOut = true;
       return true;
     }
     const size_t item = (*children)[next++];
     const int32_t depth = static_cast<int32_t>(rows.size()) - 1;
-    plan.push_back(Planned{item, depth, window});
-    ++walk.visitedNodes;
+    plan.elements.push_back(Planned{item, depth, window, false});
     const CachedItem& read = listing.items[item];
     if (depth < depthLimit) {
       const std::vector<size_t>* below = listing.ChildrenOf(read.path);
@@ -179,7 +191,7 @@
     } else if (walk.depthCapped && read.childCount != 0) {
       // Whether a depth cap left children unlisted; not told, it cannot say.
       if (read.childCount < 0) return false;
-      walk.cutShort.maxDepth = true;
+      plan.elements.back().childrenLeftOut = true;
     }
   }
   return true;
@@ -277,6 +289,8 @@
 }
 
 // The walk over a listing, the window list in the application's order.
+// Nothing when the listing does not serve, with the walk's node count and
+// the limits that cut it as they were.
 std::optional<std::vector<AccessibilityWindow>> WalkListing(Contact& contact, DBusConnection* bus,
                                                             const ElementRef& application, Listing& listing,
                                                             std::vector<size_t> windows, TreeWalk& walk) {
@@ -292,11 +306,11 @@
   tree_rules::ExpandedWindowsFirst(walk.options, windows,
                                    [&](size_t item) -> const std::string& { return listing.items[item].name; });
 
-  std::vector<Planned> plan;
+  WalkPlan plan;
   std::vector<AccessibilityWindow> result;
   for (size_t window : windows) {
-    if (walk.visitedNodes >= walk.options.maxNodes) {
-      walk.cutShort.maxNodes = true;
+    if (NodesSpent(walk, plan)) {
+      plan.nodesLeftOut = true;
       break;
     }
     AccessibilityWindow read;
@@ -331,9 +345,9 @@
   std::deque<ElementAnswers> inFlight;
   size_t sent = 0;
   size_t listed = 0;
-  for (; listed < plan.size(); ++listed) {
-    while (sent < plan.size() && sent - listed < kElementsInFlight) {
-      inFlight.push_back(ask(plan[sent].item));
+  for (; listed < plan.elements.size(); ++listed) {
+    while (sent < plan.elements.size() && sent - listed < kElementsInFlight) {
+      inFlight.push_back(ask(plan.elements[sent].item));
       ++sent;
     }
     if (OutOfTime(walk)) {
@@ -346,7 +360,7 @@
     }
     ElementAnswers answers = std::move(inFlight.front());
     inFlight.pop_front();
-    const Planned& planned = plan[listed];
+    const Planned& planned = plan.elements[listed];
     CachedItem& item = listing.items[planned.item];
     AccessibilityNode node;
     node.depth = planned.depth;
@@ -383,26 +397,18 @@
     node.role = RoleName(static_cast<AtspiRole>(item.role));
     result[planned.window].nodes.push_back(std::move(node));
   }
-  if (listed < plan.size()) {
+  // The plan now serves, so the walk takes its count and its limits, but
+  // only as far as it was read: a limit met further on cut nothing here.
+  walk.visitedNodes += listed;
+  for (size_t i = 0; i < listed; ++i) {
+    if (plan.elements[i].childrenLeftOut) walk.cutShort.maxDepth = true;
+  }
+  if (listed < plan.elements.size()) {
     // Cut short: the windows after the one being read are not added, as in
     // the walk element by element.
-    result.resize(plan[listed].window + 1);
-    walk.visitedNodes = listed;
-  }
-  return result;
-}
-
-// The walk over the windows' rebuilt subtrees; nothing when they do not
-// serve, with the walk as it was.
-std::optional<std::vector<AccessibilityWindow>> WalkSubtrees(Contact& contact, DBusConnection* bus,
-                                                             const ElementRef& application, Listing& listing,
-                                                             std::vector<size_t> windows, TreeWalk& walk) {
-  const uint64_t visited = walk.visitedNodes;
-  const TreeCutShort cutShort = walk.cutShort;
-  std::optional<std::vector<AccessibilityWindow>> result = WalkListing(contact, bus, application, listing, windows, walk);
-  if (!result) {
-    walk.visitedNodes = visited;
-    walk.cutShort = cutShort;
+    result.resize(plan.elements[listed].window + 1);
+  } else if (plan.nodesLeftOut) {
+    walk.cutShort.maxNodes = true;
   }
   return result;
 }
@@ -462,7 +468,7 @@
         KnowRoles(ReadCachedRoles(receiveListing(late)), listing);
         if (late) return cameLate();
       }
-      std::optional<std::vector<AccessibilityWindow>> read = WalkSubtrees(contact, bus, application, listing, windows, walk);
+      std::optional<std::vector<AccessibilityWindow>> read = WalkListing(contact, bus, application, listing, windows, walk);
       if (read || contact.Lost() || road == Road::kSubtreesOnly) return read;
     }
     if (road == Road::kSubtreesOnly) return std::nullopt;
